When readObject turns down a text that is not a JSON object, the warning gives the same reason for a syntax error as for valid JSON of another kind, and quotes only the start. A mistake further in is hard to find. The warning should say what is wrong and, for a syntax error, where it is. Which texts are accepted should stay the same.

At present readObject calls nlohmann::json::parse with exceptions turned off, then folds two different outcomes into one condition: a discarded value and a value that is not an object. Both give the same warning, which quotes preview(text), the first 80 bytes. The discarded value carries no position, so the cause is lost before the warning is written. If the mistake sits at byte 3000, the line shows 80 bytes that are probably fine and no hint of where to look.

The parser does know the position, but it reports it through the parse_error exception, in its byte member. I therefore let parse throw and catch the exception inside readObject. The alternative is a separate SAX handler that records the position without throwing, but it needs a method for every JSON event just to obtain one number. Logging the full what() text is also unattractive for syntax errors, because it can repeat a long token. A byte number and a short tail of what the parser had read are enough, and a small lastRead helper next to preview can cut that tail.

Take {"eventName":"x",} with its trailing comma. Today the warning quotes it and says it is not a JSON object. With the change, the same wording is followed by a syntax error at byte 18, the closing brace, and the up to 20 bytes ending there, which here is the whole text. The text [1,2] parses correctly, and today it gets the same reason as the broken one. It will instead be followed by a remark that it holds a value of type array. For an error at byte 3000, the tail covers bytes 2981 to 3000.

Two edge cases matter. When a text ends too early, the reported byte lies one past its end, so lastRead limits it to text.size() before cutting; an empty text then gives an empty tail. A number too large for a double, as in {"n":1e999}, is not a parse_error but another exception of the library. With exceptions off it simply came back as discarded, so a second handler for nlohmann::json::exception is needed to keep it from escaping to the caller. That handler passes what() through preview, because the message can contain the number itself.

The result for callers does not change: an object is returned, and anything else gives std::nullopt with one warning. I keep the existing wording at the front and append the detail, so a search for the old phrase still finds these lines. A test should pin down the byte and tail for the trailing comma, the type named for [1,2], a text cut off early, and the overflowing number returning std::nullopt without throwing. It can read the warnings through log::setSink.

@@ -22,6 +22,14 @@
 // Enough of an outside text to recognise it in a log line.
 std::string_view preview(std::string_view text) {
   return text.substr(0, 80);
+}
+
+// The last of what the parser had read of `text` when it stopped at `byte` (counted from 1), that
+// byte included. A text that ends too early stops the parser one past its end.
+std::string_view lastRead(std::string_view text, std::size_t byte) {
+  const std::size_t end = std::min(byte, text.size());
+  const std::size_t start = end > 20 ? end - 20 : 0;
+  return text.substr(start, end - start);
 }
 
 // How deeply arrays and objects nest in `text`, brackets inside strings aside.
@@ -161,13 +169,23 @@
     log::warn("{}: ignored a text nested deeper than {}: '{}'", what, kMaxDepth, preview(text));
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error yields a discarded value, tested below.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    log::warn("{}: ignored a text that is not a JSON object: '{}'", what, preview(text));
-    return std::nullopt;
+  // Only the parser's exception tells where a syntax error is, so it may throw here; what it
+  // throws is turned into a warning below.
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) return parsed;
+    log::warn("{}: ignored a text that is not a JSON object: '{}' (it holds a value of type {})",
+              what, preview(text), parsed.type_name());
+  } catch (const nlohmann::json::parse_error& e) {
+    log::warn(
+        "{}: ignored a text that is not a JSON object: '{}' (syntax error at byte {}, after '{}')",
+        what, preview(text), e.byte, lastRead(text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // Well-formed but unreadable: a number too large for a double.
+    log::warn("{}: ignored a text that is not a JSON object: '{}' ({})", what, preview(text),
+              preview(e.what()));
   }
-  return parsed;
+  return std::nullopt;
 }
 
 }  // namespace engine::android
